The detail side test hands a pane its detail views but does not check which one the pane has chosen when that list is replaced. Pin down that the choice keeps its index where it still fits, otherwise falls back to the first view, and that an empty list leaves none chosen. A lost choice would switch the user's detail view.

The test calls setDetailViewControllers(details) once, then setDetailSelectionIndex(1), and near its end it hands the pane a list holding only details.first(). In that last part it looks at the hidden segmented control and the title "Document". It does not read the pane's own choice after a list is handed over, so the rule that setDetailViewControllers follows is tested only through what the window happens to show. That rule is declared in INWorkbenchContentController: the selection stays on the same index when it can, else the first, and an empty list selects nothing.

I extend this test rather than write a separate one, because it already has the three detail controllers and already shrinks the list to one. I read detailSelectionIndex and selectedDetailViewController directly, since a failure there points at the pane instead of at the view layer. Replacing the list right after index 1 is chosen also keeps the later steps valid: the full list goes back in and the index is still 1 when the pane is selected.

Suppose setDetailViewControllers always went back to index 0. The present lines hand over the three views before they choose index 1, so nothing in that setup notices. With the new lines, a list of two handed over after that choice must still give 1, and so must the full list after it, so such a pane fails with 0 against 1. For the list holding only details.first(), the earlier index cannot fit, so the new lines expect 0, with details.first() both chosen and shown in the detail navigation.

The first list is a boundary as well: no index has been chosen by then, and the new lines expect 0. The empty list comes last, so that it cannot disturb the checks on the window. There I expect only a null selectedDetailViewController, because the declared rule says that nothing is selected but does not say what the detail side then shows. The program itself needs no change.

@@ -176,9 +176,17 @@
         details.append(detail);
     }
     pane->setDetailViewControllers(details);
+    // Without an index chosen before, the pane takes the first detail view.
+    EXPECT_EQ(pane->detailSelectionIndex(), 0);
     // Index 1 is chosen before any selection, so the second detail view is the one shown once a
     // single row is selected.
     pane->setDetailSelectionIndex(1);
+    // Another list keeps the chosen index where it fits: a list of two, then all three again.
+    pane->setDetailViewControllers({ details.at(0), details.at(1) });
+    EXPECT_EQ(pane->detailSelectionIndex(), 1);
+    pane->setDetailViewControllers(details);
+    EXPECT_EQ(pane->detailSelectionIndex(), 1);
+    EXPECT_EQ(pane->selectedDetailViewController(), details.at(1));
     pane->setMultipleSelectionTitle(QStringLiteral("2 documents"));
     pane->setEmptySelectionTitle(QStringLiteral("No document"));
     workbench->selectContentControllerWithKey(key);
@@ -225,10 +233,18 @@
 
     // A pane with one detail view shows its title, no segmented control.
     pane->setDetailViewControllers({ details.first() });
+    // The index chosen above is past the end of a list of one, so the choice falls back to the first.
+    EXPECT_EQ(pane->detailSelectionIndex(), 0);
+    EXPECT_EQ(pane->selectedDetailViewController(), details.first());
     list->setSelectedObjects({ list->objectAt(1) });
     settle();
     EXPECT_TRUE(view->segmentedControl()->isHidden());
     EXPECT_EQ(view->detailTitleTextField()->text(), QStringLiteral("Document"));
+    EXPECT_EQ(view->detailNavigationViewController()->currentViewController(), details.first());
+
+    // A pane left without detail views has none chosen.
+    pane->setDetailViewControllers({});
+    EXPECT_EQ(pane->selectedDetailViewController(), nullptr);
 }
 
 // The release of unused objects a pane switch asks for waits for the pane's details (their views may be
